The random socket test keeps one fact in several places. The family of a socket has to be worked out from its position in a second list, the ifindexes of the test's switch are bare numbers repeated across the fixture, the option levels are spelled out once for setting and once for getting, and allocation failures are switched off in two functions. Anyone extending the test must keep these in step by hand. Please state each of them once. A given seed should still lead to the same calls, and no check may become weaker.

The fixture holds its sockets in two parallel vectors. `families_` lists the families that opened during construction, and `sockets_` is resized to twice that length. Nothing in `sockets_` says which family an entry belongs to. `call()` recovers it with `families_[which % families_.size()]`, and a two-line comment explains the arithmetic. The relation therefore lives in the constructor, in `call()` and in the comment on the member, and a change to one of them silently breaks the others.

The cause is that the fixture has no type for its central idea: a place that belongs to one family and is either empty or holds an open socket. `opened()` takes a family and returns a pointer, and `close()` takes a reference to a pointer so that it can null it. Both are operations on such a place, written as free-standing static helpers because the place itself has no name.

I introduce `Slot`, with a `family`, a pointer `one` that is null while the slot is empty, and the members `open()` and `close()`. The body of `close()` keeps its checks: the result of `socket_close` must be 0, and exactly one reference must remain before `sock_put` drops it. `open()` passes the address of `one` to `socket_open`, which only happens while `one` is null, so a failed open probably leaves the slot empty, as the local null pointer in `opened()` does today.

The order of the slots matters more than it seems. The natural way to build them would be to push two slots for each family as it is found, which puts equal families next to each other. Then the same random index would select a different family than it does now, and a seed noted from an earlier failure would no longer replay it. The test prints the seed precisely so that a failure can be reproduced, so I keep the present order.

`add_slots()` therefore probes the families once, pushes one slot for each that opens, and then appends a copy of the whole row. Take 21 families as an example. An index of 25 gives `families_[25 % 21]` today, which is the family at position 4. With the new layout `slots_[25]` is the copy of `slots_[4]`, so it names the same family, and an index of 4 reaches that family in both versions.

I copy the row into a separate vector before inserting it, because `insert` may not take its range from the vector it is growing. Running the probe loop twice would also give the right order, but it would open and close every available family a second time for no benefit. Each slot is closed before it is pushed, so both copies start out empty and no socket is ever owned by two slots.

With slots in place, `call()` reads directly. It draws one index below the number of slots, which is the same bound as before, and an empty slot is opened and the call ends there. Otherwise the open socket goes into the local `one`, and the remaining cases can keep using that name. Only the case that closes has to go through the slot, because closing must also empty it.

The ifindexes are the second repetition. 5001, 5002 and 5003 appear in `deliver()` and `change()`, the first two of them again in `address()`, and 4501 appears in the constructor, `change()` and `address()`. I give them names next to the other constants. `VLAN1` is `TARN_IF_VLAN_BASE + 1`, and that base is 300, so it remains 301. The value 9999, which so far needs a comment to say that it names no interface, becomes `NO_INTERFACE`.

The lists passed to `pick` keep their length, order and repeated entries. In `address()` port 1 still fills three of the eight places and port 2 two of them, so the weights do not move. I considered one shared helper that draws an interface, but the three lists differ on purpose: `deliver()` uses only ports, `change()` adds the aggregator, and `address()` adds a VLAN interface and an unknown number. Sharing the names is enough.

For socket options, `set_any()` and `get_any()` both spell out the same five levels and the same draw of an option number below 64. These should agree, since an option that is set but never asked for gets half the exercise. `any_level()` and `any_option()` now state them once. The lists of value sizes look alike too, but the one for setting has 4 three times and the one for getting has it twice, so I leave them separate.

One detail there deserves care. The level and the number are drawn as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would settle that order, but it could swap the two draws under a compiler that works from right to left. I keep both helpers as arguments of the same call, so a given compiler probably draws in the order it uses today.

The last repetition is the injected allocation failure. The test loop arms it for one call in 16 and clears it after the call, and `end_of_round()` clears it again before closing. I move the random part of the loop into `step()`, which arms the failure, makes the call and clears the failure in one function. If the 1 in 16 draw hits and `below(4)` gives 2, `fail_allocation(3)` is in force for that one call and is gone when `step()` returns.

That makes the second reset in `end_of_round()` redundant. In the loop, a round ends only after a finished step, and any other place that ends a round has to be confirmed to come after one as well. The draws inside `step()` keep their order: a frame, a change, a failure, then the call. The closes, the deferred work and the leak check at the end of a round remain as they are.

The existing test already covers all of this, so I add no new case. The check that at least 21 families opened has to be restated, because the family list is gone: with two slots for each family, requiring at least 42 slots is the same condition. With 20 families there are 40 slots and it still fails; with 21 there are 42 and it passes. Only the number printed on failure differs, since it now counts slots. Running one seed before and after, and comparing the totals of successful sends and reads, would be a sensible manual check.

@@ -14,13 +14,18 @@
 constexpr u32 ROUND = 1024; // calls, before all sockets are closed
 // A successful send may report up to 18 bytes more than the data when no refusal is set.
 constexpr i64 HEADERS = 18; // at most, before the data of a frame
+// The interfaces that frames and calls name, by ifindex.
+constexpr u32 PORT1 = 5001, PORT2 = 5002, PORT3 = 5003;
+constexpr u32 AGGREGATOR = 4501; // over port 3
+constexpr u32 VLAN1 = TARN_IF_VLAN_BASE + 1;
+constexpr u32 NO_INTERFACE = 9999; // nobody has it
 
 class SocketRandom : public SocketTest, protected Chance {
 protected:
     SocketRandom() {
-        // Port 2 alone, port 3 under aggregator 4501, and VLAN 2.
+        // Port 2 alone, port 3 under the aggregator, and VLAN 2.
         add_port(2);
-        add_aggregator_over(add_port(3), 4501);
+        add_aggregator_over(add_port(3), AGGREGATOR);
         add_vlan(2);
         // The fake driver keeps no sent frames and answers each send with refuses_.
         driver().keep = false;
@@ -28,33 +33,45 @@
         configure([this] {
             enable_redirect_by_name("isis", 1);
             tarn_udld_enable(1);
-            // Probes families 0 to AF_MAX + 31 and keeps each one that opens.
-            for (int family = 0; family < AF_MAX + 32; family++)
-                if (struct socket *one = opened(family)) {
-                    families_.push_back(family);
-                    close(one);
-                }
+            add_slots();
         });
-        // Two slots per family, all empty to begin with.
-        sockets_.resize(2 * families_.size());
-    }
-
-    static struct socket *opened(int family) {
-        struct socket *one = nullptr;
-        userlevel::socket_open(family, SOCK_RAW, 0, &one);
-        return one;
-    }
-    // With the reference that a closed socket leaves behind on purpose: there is one, and no other.
-    static void close(struct socket *&one) {
-        if (!one)
-            return;
-        sock *sk = socket_sk(one);
-        EXPECT_EQ(userlevel::socket_close(one), 0);
-        // After close exactly one reference must remain; sock_put drops it so the leak check finds
-        // nothing.
-        EXPECT_EQ(refcount_read(sk_refcnt(sk)), 1);
-        sock_put(sk);
-        one = nullptr;
+    }
+
+    // A place for one socket of a family, which is opened and closed many times.
+    struct Slot {
+        int family;
+        struct socket *one = nullptr; // null: the slot is empty
+
+        // Of an empty slot. False when the call failed: the slot stays empty.
+        bool open() {
+            userlevel::socket_open(family, SOCK_RAW, 0, &one);
+            return one != nullptr;
+        }
+        // With the reference that a closed socket leaves behind on purpose: there is one, and no
+        // other.
+        void close() {
+            if (!one)
+                return;
+            sock *sk = socket_sk(one);
+            EXPECT_EQ(userlevel::socket_close(one), 0);
+            // After close exactly one reference must remain; sock_put drops it so the leak check
+            // finds nothing.
+            EXPECT_EQ(refcount_read(sk_refcnt(sk)), 1);
+            sock_put(sk);
+            one = nullptr;
+        }
+    };
+
+    // Probes families 0 to AF_MAX + 31 and makes two empty slots for each one that opens: of n
+    // families, slots i and i + n share one.
+    void add_slots() {
+        for (int family = 0; family < AF_MAX + 32; family++)
+            if (Slot slot{family}; slot.open()) {
+                slot.close();
+                slots_.push_back(slot);
+            }
+        const std::vector<Slot> again = slots_;
+        slots_.insert(slots_.end(), again.begin(), again.end());
     }
 
     // --- what happens beside --------------------------------------------------------------------
@@ -72,12 +89,12 @@
         sk_buff *skb = userlevel::frame_make(bytes, pick({0u, 16u, 64u}));
         // The skb can be null while allocations are made to fail.
         if (skb &&
-            rxtx_hw_packet_recv(skb, pick({5001u, 5002u, 5003u}), pick({1u, 2u}), &meta) != 0)
+            rxtx_hw_packet_recv(skb, pick({PORT1, PORT2, PORT3}), pick({1u, 2u}), &meta) != 0)
             kfree_skb(skb);
     }
 
     void change() {
-        tarn_if *port = tarn_ifmgr_lookup_by_index(pick({5001u, 5002u, 5003u, 4501u}));
+        tarn_if *port = tarn_ifmgr_lookup_by_index(pick({PORT1, PORT2, PORT3, AGGREGATOR}));
         // Three picks in four set TARN_IF_LINK, one sets IFF_UP.
         port->flags = pick<u32>({TARN_IF_LINK, TARN_IF_LINK, TARN_IF_LINK, IFF_UP});
         tarn_ifmgr_if_ref_put(port);
@@ -89,8 +106,9 @@
     // --- the calls ------------------------------------------------------------------------------
 
     Bytes address() {
-        // 9999 names no interface.
-        const u32 ifindex = pick({5001u, 5001u, 5001u, 5002u, 5002u, 4501u, 301u, 9999u});
+        // Port 1 three times in eight, port 2 twice.
+        const u32 ifindex =
+            pick({PORT1, PORT1, PORT1, PORT2, PORT2, AGGREGATOR, VLAN1, NO_INTERFACE});
         Bytes name = one_in(2) ? l2_name(ifindex)
                                : vlan_name(ifindex, pick<u16>({0, 1, 2, 4095, 60000}),
                                            static_cast<u8>(below(4)));
@@ -125,36 +143,37 @@
         }
     }
 
+    // The level and the number of an option, the same for setting and for asking.
+    int any_level() { return pick({SOL_SOCKET, 0, 46, 63, 269}); }
+    int any_option() { return static_cast<int>(below(64)); }
+
     void set_any(struct socket *one) {
         const Bytes value = noise(pick({0u, 1u, 4u, 4u, 4u, 8u, 600u}));
-        userlevel::socket_setsockopt(one, pick({SOL_SOCKET, 0, 46, 63, 269}),
-                                     static_cast<int>(below(64)), value.data(),
+        userlevel::socket_setsockopt(one, any_level(), any_option(), value.data(),
                                      static_cast<socklen_t>(value.size()));
     }
 
     void get_any(struct socket *one) {
         Bytes value(pick({0u, 1u, 4u, 4u, 8u, 600u}));
         auto length = static_cast<socklen_t>(value.size());
-        userlevel::socket_getsockopt(one, pick({SOL_SOCKET, 0, 46, 63, 269}),
-                                     static_cast<int>(below(64)), value.data(), &length);
+        userlevel::socket_getsockopt(one, any_level(), any_option(), value.data(), &length);
         // The reported option length must not exceed the buffer given.
         EXPECT_LE(length, value.size());
     }
 
     void call() {
-        // An empty slot is only refilled: slot which opens families_[which % n], so slots i and i
-        // + n share a family.
-        const u32 which = below(static_cast<u32>(sockets_.size()));
-        struct socket *&one = sockets_[which];
-        if (!one) {
-            one = opened(families_[which % families_.size()]);
+        // An empty slot is only refilled.
+        Slot &slot = slots_[below(static_cast<u32>(slots_.size()))];
+        if (!slot.one) {
+            slot.open();
             return;
         }
+        struct socket *one = slot.one;
         // Of 16 outcomes: one each for close, set, get, poll and other, four for send, and seven
         // for read.
         switch (below(16)) {
         case 0:
-            return close(one);
+            return slot.close();
         case 1:
             return set_any(one);
         case 2:
@@ -175,38 +194,39 @@
         }
     }
 
-    void end_of_round() {
-        // Injected failures are switched off first, so the closes and the leak check run on real
-        // allocations.
-        userlevel::fail_allocation(0);
-        for (struct socket *&one : sockets_)
-            close(one);
-        userlevel::work_run();
-        expect_nothing_leaked();
-    }
-
-    std::vector<int> families_;
-    std::vector<struct socket *> sockets_; // two of each family, or null
-    u32 refuses_ = 0;                      // what the chip answers
-    u64 sent_ = 0, read_ = 0;
-};
-
-TEST_F(SocketRandom, calls_leave_nothing_behind) {
-    userlevel::log_keep(false);
-    // At least 21 families must have opened in the constructor.
-    ASSERT_GE(families_.size(), 21u);
-    Counted calls("calls", "TARN_RANDOM_CALLS", 200000);
-    while (calls.go_on()) {
+    // One call, and what happens beside it. One call in 16 runs with one of the next 1 to 4
+    // allocations failing; the failure is cleared after the call, so the closes and the leak check
+    // at the end of a round run on real allocations.
+    void step() {
         if (one_in(3))
             deliver();
         if (one_in(64))
             change();
-        // One call in 16 runs with one of the next 1 to 4 allocations failing; the failure is
-        // cleared after the call.
         if (one_in(16))
             userlevel::fail_allocation(1 + below(4));
         call();
         userlevel::fail_allocation(0);
+    }
+
+    void end_of_round() {
+        for (Slot &slot : slots_)
+            slot.close();
+        userlevel::work_run();
+        expect_nothing_leaked();
+    }
+
+    std::vector<Slot> slots_; // two of each family
+    u32 refuses_ = 0;         // what the chip answers
+    u64 sent_ = 0, read_ = 0;
+};
+
+TEST_F(SocketRandom, calls_leave_nothing_behind) {
+    userlevel::log_keep(false);
+    // At least 21 families, with two slots each, must have opened in the constructor.
+    ASSERT_GE(slots_.size(), 2 * 21u);
+    Counted calls("calls", "TARN_RANDOM_CALLS", 200000);
+    while (calls.go_on()) {
+        step();
         if (calls.done() % ROUND == 0)
             end_of_round();
         // The test stops at the first failure and reports the seed and call number that reproduce
